The test server should support clients that send "Expect: 100-continue". Such a client sends only the head of its request and holds the body back until the server tells it to go on. Today the server just waits for the rest of the request, so the client stalls until it gives up waiting, and a test of such an upload is slow or hangs. When an HTTP/1.1 client is holding its body back like this, the server should send the interim "100 Continue" once for that request. Recorded requests and scripted answers should stay as they are.

The connection handler in `onData()` knows only two states for an unanswered request: either `HttpRequestParser().take()` finds a whole request in `m_buffer`, or the function returns and waits for more bytes. That is right for a client that sends head and body without a pause. A client that sends "Expect: 100-continue" does pause, because it wants an interim answer before it transmits the body. The server waits for the body, the client waits for the server, and the present code has nothing that ends this.

Take a client that sends "POST /upload HTTP/1.1" with "Content-Length: 5" and "Expect: 100-continue", and then stops after the blank line. Today `take()` returns false and `onData()` returns without writing anything. At best the client has a timeout of its own after which it sends the five bytes anyway; at worst it waits indefinitely. With the new behaviour the same bytes make the server write "HTTP/1.1 100 Continue" and a blank line. The client then sends "hello", `take()` succeeds, and the request is recorded and answered as usual.

The decision belongs in the branch where `take()` fails. At that point the request is known to be incomplete, so a request with the header but an empty body never gets there and goes straight to its final answer. The check for `m_busy` comes before it, so a request that arrives while an earlier one is being answered cannot put an interim answer in the middle of that earlier response.

I considered putting this into `HttpRequestParser`, but the parser works only on a buffer and has no socket to write to. The test proxy uses the same class, and it should not see a different result from it. I also considered making the interim answer a scripted one. A script entry describes what happens to a whole request, and `nextAnswer()` is asked only after `record()`, so an entry spent on the interim answer would shift every answer queued behind it. Keeping it outside the script means that existing tests need no change in what they enqueue.

To recognise the situation I add a small helper, `awaitsContinue()`, next to `readHead()`. It reuses the size that `readHead()` returns, which is `headEnd + 4`, or a negative value while the head is incomplete. If the buffer is longer than that, body bytes have already arrived, so the client is not holding back and the interim answer would be pointless; HTTP allows a server to omit it then. The header's value is compared in lower case, because the expectation is case-insensitive.

The protocol version matters too. An HTTP/1.0 client does not know interim answers and could take "100 Continue" for the final response, so the helper requires the request line to end with "HTTP/1.1". If the same POST says "HTTP/1.0", the helper returns false and the server silently waits for the body, exactly as it does today.

The interim answer must go out once per request, and the buffer length alone does not guarantee that. `onData()` probably also runs for bytes that were buffered during an earlier answer, so it can be called twice while `m_buffer` still holds the same bare head. I therefore keep a flag, `m_continued`, which is set when the interim answer is written and cleared as soon as `take()` delivers the request. A second upload on the same connection then gets its own interim answer. One consequence is that a scripted `Close` or `Hang` takes effect only after the client has been told to send its body and has done so, because the script is still consulted only for whole requests.

A test should use a raw socket, so that it controls when the body is sent. It should send the head alone, expect exactly one interim answer and a request count of zero, then send the body and expect one recorded request with that body, followed by the scripted answer. Further cases should cover a second such request on the same connection, a head and body sent together, which should get only the final answer, and an HTTP/1.0 request line, which should get no interim answer.

@@ -5,6 +5,8 @@
  * nextAnswer() what to do and plays that answer by timers. The server owns the script and the list
  * of requests, which outlast stop(), while sockets and connections go with the listener. Since the
  * waiting is done by timers, the owning thread must keep its event loop running.
+ * A client that holds its body back with "Expect: 100-continue" is first sent the interim answer
+ * "100 Continue". That one is not part of the script, and the request is recorded only when whole.
  */
 #include "testsupport/HttpTestServer.h"
 
@@ -69,6 +71,22 @@
             parsed.headers.insert(lines.at(i).left(colon).trimmed().toLower(), lines.at(i).mid(colon + 1).trimmed());
     }
     return headEnd + 4;
+}
+
+// Whether an incomplete request in `buffer` stops right after its head because
+// the client wants a "100 Continue" before it sends the body.
+bool awaitsContinue(const QByteArray& buffer)
+{
+    RecordedRequest parsed;
+    const int headSize = readHead(buffer, parsed);
+    // Once body bytes have come, the client is sending already and needs no interim answer.
+    if (headSize < 0 || buffer.size() > headSize)
+        return false;
+    // HTTP/1.0 knows no interim answers; such a client could take one for the final answer.
+    const QByteArray requestLine = buffer.left(buffer.indexOf("\r\n")).trimmed();
+    if (!requestLine.endsWith("HTTP/1.1"))
+        return false;
+    return parsed.headers.value("expect").toLower() == "100-continue";
 }
 
 } // namespace
@@ -190,8 +208,18 @@
         if (m_busy)
             return;
         RecordedRequest request;
-        if (!HttpRequestParser().take(m_buffer, request))
-            return;
+        if (!HttpRequestParser().take(m_buffer, request)) {
+            // Without the interim answer both sides would wait for each other. This function can
+            // run again before the body comes, so the flag keeps it to one per request.
+            if (!m_continued && awaitsContinue(m_buffer)) {
+                m_continued = true;
+                m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                m_socket->flush();
+            }
+            return;
+        }
+        // The next request on this connection may ask for its own interim answer.
+        m_continued = false;
         m_owner->record(request);
         answer(m_owner->nextAnswer(request), request.headers.value("connection").toLower() == "close");
     }
@@ -276,6 +304,8 @@
     QTcpSocket* m_socket;
     QByteArray m_buffer;
     bool m_busy = false;
+    // Set once "100 Continue" has gone out for the request still being received.
+    bool m_continued = false;
 };
 
 HttpTestServer::HttpTestServer(QObject* parent)
